CombineArcContours does the whole overlay of two lines in one long body. It marks shared stretches, builds the edges, picks what the operation leaves out, searches for the best place to start a polyline, and collects the walks. The rule for a start and the rule for left-out edges are buried in nested loops with one-letter variables, so they are hard to check or change safely. Please restructure the function so that each of these decisions stands by itself under a clear name with its own comment. Results must stay exactly the same for all four operations.

CombineArcContours carries five separate jobs in one body: marking shared stretches, making edges with their twins, marking the edges the operation drops, finding where a polyline should begin, and collecting what WalkArcs traces. Each job is short, but they are interleaved with traversal loops and temporaries. To check the rule for one operation I have to read past pointer wiring that has nothing to do with it.

The start search is the worst of these. It sits inside the loop over the edges, has a loop over two attempts inside that, and an endless while loop inside that again. Its variables are q, p, x, r, walk and dir, and there are five break statements that leave two different loops. The meaning is simple, though: if a piece of the other line ends where this edge starts, begin at the far end of that piece, so that the polyline is as long as it can be.

I want a restructuring and not a new algorithm. The walks depend on the order in which the edges are listed and on which edges are already marked, so a different traversal could give the same geometry cut into different parts. The tests call CombineArcs for its resulting shape, and the polygon fuzz test calls it too, so the order of every decision stays as it is.

The pieces become free functions in the unnamed namespace, next to Mark, EdgeFrom, Along, EndsLine and FreeEdgeAt, which already work on vertices and edges in this way. New member functions would need declarations in the topology header, and nothing outside this file needs these steps. None of the functions needs the engine object: they take a vertex or an edge, and where necessary the second contour or the operation.

Marking a shared edge becomes MarkSharedEdge, called for every vertex that is not a chain end. The test for a missing CommonVertex moves into it, and the same-direction lookup still comes before the contrary one. The traversal stays in CombineArcContours with its comment, because that comment explains why both lines are visited, which is a fact about the loop and not about one edge.

The twin lookup becomes TwinOf. Today the code tests the site, calls the matching find function, and takes NextEdge for the same direction or PrevEdge for the contrary one. TwinOf does the same and answers null for any edge that is not shared, so the caller needs no separate test before it. A twin whose edge is not made yet also gives null, as it does now, and the link is then set from the other side when that edge is made.

The table of operations becomes IsLeftOut, which returns a bool for one edge. At present a second loop over listOfEdges fills Marked after all edges exist. The decision needs only the owner of the edge's first vertex, the edge's own site and the operation, and all three are known once the site is set. So I set Marked while the edge is being made and the second loop disappears. Nothing between those two points in the function reads Marked, so the earlier moment is safe.

Some values show that the table is unchanged. Take an unshared edge of the second line: it is kept by the union and the symmetrical difference, and marked by the intersection and the difference. Take a shared edge of the first line: it is kept by the union and the intersection, and marked by the difference and the symmetrical difference. The old switch and IsLeftOut give these same eight answers.

The start search splits into three small functions. IsLooseEnd answers whether a vertex has exactly one edge, and that edge is unmarked and not shared; it also gives the direction along it. The two old conditions exclude each other, since each requires the opposite edge to be absent, so trying direction 0 and then direction 1 gives the same answer. FarEnd follows the piece until it meets the first line, reaches a marked or missing edge, or comes to the end of its own line. WalkStart keeps the limit of two attempts and the three conditions that reject a found vertex.

In FarEnd the end-of-line test moves into the loop condition, ahead of the test for meeting the first line. Both tests only stop the loop at the current vertex, so their order does not affect which vertex is returned. The first vertex is still exempt from the meeting test, which matters because the search always starts at a crossing.

A concrete case is the union of line A from (0, 0) to (10, 0) with line B from (0, 0) to (0, 5). For A's only edge the search starts at (0, 0), a crossing, and its CommonVertex is B's first vertex, which has a next edge and no previous one. The old loop moves to (0, 5) and sets dir to 1. WalkStart returns the same vertex and the same direction, so WalkArcs is called with identical arguments and B is still walked first, backward towards A.

The collection of walks also gets simpler. The present for loop over start runs at most twice: once from the found start, and once more from the edge's own first vertex if the edge is still unmarked and the first walk began elsewhere. That is one call followed by one conditional call, so I write it that way. A closed line B that starts at A's first point is the case the second call exists for: the walk may come round the loop without ever using A's edge. The comment about it stays beside the condition.

Each walk now gets its own T_ContourPart, where the old code reused one part and called Clear on it after a walk of a single vertex. A part with fewer than two vertices is simply dropped, and one with more gets its owner and goes to the result as before. The cost is one small allocation for each walk that yields nothing, and in return there is no state carried from one walk to the next.

Since nothing should change, the tests for line overlays that exist already are the first check. If I add cases, they should compare exact points and part order and not only lengths: the union of A and B above, the closed line that starts at A's first point, and two lines sharing a stretch in contrary directions under all four operations. The last one exercises TwinOf's PrevEdge branch together with each row of IsLeftOut.

@@ -12,9 +12,52 @@
 
 bool IsShared(T_EdgeSite _site) { return _site == gesSharedSD || _site == gesSharedCD; }
 
+// Marks the edge that leaves `_v` as shared, on both lines, when the other line runs along it.
+void MarkSharedEdge(T_Vertex* _v) {
+  if (!_v->CommonVertex) return;
+  if (T_Vertex* same = _v->find_sharedSD_vertex()) {
+    _v->NextEdgeSite = same->NextEdgeSite = gesSharedSD;
+    _v->NextVertex->PrevEdgeSite = same->NextVertex->PrevEdgeSite = gesSharedSD;
+  } else if (T_Vertex* contrary = _v->find_sharedCD_vertex()) {
+    _v->NextEdgeSite = contrary->PrevEdgeSite = gesSharedCD;
+    _v->NextVertex->PrevEdgeSite = contrary->PrevVertex->NextEdgeSite = gesSharedCD;
+  }
+}
+
 void Mark(T_Edge* _edge) {
   _edge->Marked = true;
   if (_edge->CommonEdge) _edge->CommonEdge->Marked = true;
+}
+
+// The other line's edge along the edge that leaves `_v`; null when that is not shared or the
+// other one is not made yet.
+T_Edge* TwinOf(const T_Vertex* _v) {
+  if (_v->NextEdgeSite == gesSharedSD) {
+    const T_Vertex* w = _v->find_sharedSD_vertex();
+    return w ? w->NextEdge : nullptr;
+  }
+  if (_v->NextEdgeSite == gesSharedCD) {
+    const T_Vertex* w = _v->find_sharedCD_vertex();
+    return w ? w->PrevEdge : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the overlay of two lines has no use for the edge; `_second` is the second line.
+bool IsLeftOut(const T_Edge& _edge, const T_Contour* _second, TGIS_TopologyCombineType _op) {
+  const bool ofSecond = _edge.PrevVertex->Owner == _second;
+  const bool shared = IsShared(_edge.Site);
+  switch (_op) {
+    case gisTopologyCombineTypeUnion:
+      return false;
+    case gisTopologyCombineTypeIntersection:
+      return ofSecond || !shared;
+    case gisTopologyCombineTypeDifference:
+      return ofSecond || shared;
+    case gisTopologyCombineTypeSymmetricalDifference:
+      return shared;
+  }
+  return false;
 }
 
 T_Edge* EdgeFrom(const T_Vertex* _v, int _dir) { return _dir == 0 ? _v->NextEdge : _v->PrevEdge; }
@@ -28,6 +71,48 @@
   if (_c->NextEdge && !_c->NextEdge->Marked) return _dir = 0, _c->NextEdge;
   if (_c->PrevEdge && !_c->PrevEdge->Marked) return _dir = 1, _c->PrevEdge;
   return nullptr;
+}
+
+// Whether `_p` has a single edge, unused and not shared; `_dir` is then the direction along it.
+bool IsLooseEnd(const T_Vertex* _p, int& _dir) {
+  for (const int dir : {0, 1}) {
+    const T_Edge* edge = EdgeFrom(_p, dir);
+    if (edge && !edge->Marked && !IsShared(edge->Site) && !EdgeFrom(_p, 1 - dir))
+      return _dir = dir, true;
+  }
+  return false;
+}
+
+// The last vertex of the piece that leaves `_p` in direction `_dir`: where it meets `_line`,
+// where its unused edges end, or the end of its own line.
+T_Vertex* FarEnd(T_Vertex* _p, int _dir, const T_Contour* _line) {
+  T_Vertex* x = _p;
+  while (!EndsLine(x, _dir)) {
+    if (x != _p && x->IsCrossVertex && x->CommonVertex->Owner == _line) break;
+    const T_Edge* next = EdgeFrom(x, _dir);
+    if (!next || next->Marked) break;
+    x = Along(x, _dir);
+  }
+  return x;
+}
+
+// Where the polyline through the edge leaving `_v` starts, and its direction there. A piece of
+// the other line that ends at `_v` is walked first (from its far end), so that the polyline is
+// as long as it can be.
+T_Vertex* WalkStart(T_Vertex* _v, int& _dir) {
+  const T_Contour* line = _v->Owner;
+  T_Vertex* start = _v;
+  _dir = 0;
+  for (int attempt = 0; attempt < 2 && start->IsCrossVertex; ++attempt) {
+    T_Vertex* p = start->CommonVertex;
+    int walk = 0;
+    if (!IsLooseEnd(p, walk)) break;
+    T_Vertex* far = FarEnd(p, walk, line);
+    if (far == p || far == p->CommonVertex || far == _v) break;
+    start = far;
+    _dir = 1 - walk;
+  }
+  return start;
 }
 
 TGIS_Lock ResultLock(const TGIS_Shape& _a) {
@@ -160,17 +245,11 @@
     for (int p = 0; p < c->PartsCount(); ++p)
       for (const auto& vertex : c->GetPart(p)->VerticesList) {
         T_Vertex* v = vertex;
-        if (v->IsChainEnd() || !v->CommonVertex) continue;
-        if (T_Vertex* w = v->find_sharedSD_vertex()) {
-          v->NextEdgeSite = w->NextEdgeSite = gesSharedSD;
-          v->NextVertex->PrevEdgeSite = w->NextVertex->PrevEdgeSite = gesSharedSD;
-        } else if (T_Vertex* w = v->find_sharedCD_vertex()) {
-          v->NextEdgeSite = w->PrevEdgeSite = gesSharedCD;
-          v->NextVertex->PrevEdgeSite = w->PrevVertex->NextEdgeSite = gesSharedCD;
-        }
-      }
-
-  // The edges of both lines, shared ones linked to their twins.
+        if (!v->IsChainEnd()) MarkSharedEdge(v);
+      }
+
+  // The edges of both lines, shared ones linked to their twins. What the operation leaves out is
+  // marked at once, before the walks.
   listOfEdges.reserve(static_cast<std::size_t>(c1->Count() + c2->Count()));
   for (T_Contour* c : {c1, c2})
     for (int p = 0; p < c->PartsCount(); ++p)
@@ -184,86 +263,31 @@
         v->NextEdge = edge;
         v->NextVertex->PrevEdge = edge;
         listOfEdges.push_back(std::move(owned));
-        if (!IsShared(v->NextEdgeSite)) continue;
-        edge->Site = v->NextEdgeSite;
-        T_Edge* twin = nullptr;
-        if (v->NextEdgeSite == gesSharedSD) {
-          if (T_Vertex* w = v->find_sharedSD_vertex()) twin = w->NextEdge;
-        } else if (T_Vertex* w = v->find_sharedCD_vertex()) {
-          twin = w->PrevEdge;
-        }
-        if (twin) {
+        if (IsShared(v->NextEdgeSite)) edge->Site = v->NextEdgeSite;
+        edge->Marked = IsLeftOut(*edge, c2, _op);
+        if (T_Edge* twin = TwinOf(v)) {
           edge->CommonEdge = twin;
           twin->CommonEdge = edge;
         }
       }
 
-  // What the operation leaves out is marked before the walks.
-  for (const auto& owned : listOfEdges) {
-    T_Edge* edge = owned.get();
-    const bool ofSecond = edge->PrevVertex->Owner == c2;
-    const bool shared = IsShared(edge->Site);
-    switch (_op) {
-      case gisTopologyCombineTypeUnion:
-        break;
-      case gisTopologyCombineTypeIntersection:
-        edge->Marked = ofSecond || !shared;
-        break;
-      case gisTopologyCombineTypeDifference:
-        edge->Marked = ofSecond || shared;
-        break;
-      case gisTopologyCombineTypeSymmetricalDifference:
-        edge->Marked = shared;
-        break;
-    }
-  }
-
   auto result = std::make_unique<T_Contour>();
-  auto part = std::make_unique<T_ContourPart>();
+  const auto addWalk = [&](T_Vertex* _start, int _dir) {
+    auto part = std::make_unique<T_ContourPart>();
+    WalkArcs(_start, _dir, *part, c2);
+    if (part->Count() < 2) return;
+    part->SetOwner(result.get());
+    result->AddPart(std::move(part));
+  };
   for (std::size_t e = 0; e < listOfEdges.size(); ++e) {
     T_Edge* edge = listOfEdges[e].get();
     if (edge->Marked) continue;
-    T_Vertex* q = edge->PrevVertex;
     int dir = 0;
-    const T_Contour* r = q->Owner;
-    // A piece of the other line that ends at this start is walked first (from its far end), so
-    // that the polyline is as long as it can be.
-    for (int attempt = 0; attempt < 2 && q->IsCrossVertex; ++attempt) {
-      T_Vertex* p = q->CommonVertex;
-      int walk;
-      if (p->NextEdge && !p->PrevEdge && !IsShared(p->NextEdge->Site) && !p->NextEdge->Marked)
-        walk = 0;
-      else if (p->PrevEdge && !p->NextEdge && !IsShared(p->PrevEdge->Site) &&
-               !p->PrevEdge->Marked)
-        walk = 1;
-      else
-        break;
-      T_Vertex* x = p;
-      while (true) {
-        if (x != p && x->IsCrossVertex && x->CommonVertex->Owner == r) break;
-        if (EndsLine(x, walk)) break;
-        const T_Edge* next = EdgeFrom(x, walk);
-        if (!next || next->Marked) break;
-        x = Along(x, walk);
-      }
-      if (x == p || x == p->CommonVertex || x == edge->PrevVertex) break;
-      q = x;
-      dir = 1 - walk;
-    }
+    T_Vertex* start = WalkStart(edge->PrevVertex, dir);
+    addWalk(start, dir);
     // The piece walked first may end before it reaches this edge (a closed line starting where
     // the edge starts): the edge is then walked from its own start, or it would be left out.
-    for (T_Vertex* start = q; start; start = !edge->Marked && start != edge->PrevVertex
-                                                 ? edge->PrevVertex
-                                                 : nullptr) {
-      WalkArcs(start, start == q ? dir : 0, *part, c2);
-      if (part->Count() > 1) {
-        part->SetOwner(result.get());
-        result->AddPart(std::move(part));
-        part = std::make_unique<T_ContourPart>();
-      } else {
-        part->Clear();
-      }
-    }
+    if (!edge->Marked && start != edge->PrevVertex) addWalk(edge->PrevVertex, 0);
   }
   listOfEdges.clear();
   contour1.reset();
